The posing tests exercise several operations in one direction. The drag across the bone goes up, the twist is positive, and the drop goes down from above to a positive height. The matrix cases have no negative move and no scale below 1. Code that lost a sign could pass all of these. Please cover the opposite directions for joint points, matrix, drag, twist and drop, including a drop that has to raise the actor and one that finds it already in place. The drop should also be shown to leave the sideways position alone.

I start from what the present checks can tell apart. They state exact values, which is good, but in most of these operations the input has one sign. A test with a positive input cannot distinguish a correct operation from one that takes a magnitude somewhere on the way. Posing code is full of angles, cross products and differences of heights, so losing a sign is one of the likelier mistakes here.

The drag across the bone shows this well. Today the bone's end at (1, 0) is dragged by (0, 1), and the test expects an angle of 22.5 degrees, half of the 45 degrees to (1, 1). If the operation always bent the bone upward, this test would still pass. With a drag of (0, -1) the target is (1, -1), so the expected angle is -22.5 degrees, and an upward bend misses that by 45 degrees.

The twist has the same gap. A twist of 10 gives 10 x -0.025 = -0.25 radians about -y, and the end goes to about (0.969, 0, -0.247). The check through `std::acos` recovers 0.25 whichever way the bone turns, because it reads x alone, so the side is settled by the sign of `end.z`. For a twist of -10 the turn is +0.25 radians about -y, and the end goes to about (0.969, 0, 0.247). The new test therefore keeps the `std::acos` check for the size and adds `EXPECT_GT` on `end.z` for the side.

The new twist test also compares `LastTwistAxis` with (0, -1, 0). The sign of the twist belongs in the angle and not in the axis. If the axis were flipped together with the angle, the two changes would cancel and the bone would turn the same way as before. Checking the axis next to the end position makes such a failure easier to read.

I write the two drag cases as separate tests rather than as loops over a table. `DragTest` already holds its bone in `arm_`, and the fixture is set up anew for each test, so each drag starts from rest with no extra helper. A loop would need to reset or rebuild the arm between drags, otherwise the second drag would start from the pose the first one left and the simple arithmetic would no longer hold.

The joint-point test already has a table, so one more row is enough there. The present bent case uses the angles 20, -35 and 10 with a move of (0.1, 0.2, 0.3), which means x and z are never negative and neither is any part of the move. The new row negates all six values. The angles stay moderate on purpose, because turns near 90 degrees on the middle axis can have more than one set of angles for the same pose, and I want the channel values to be unambiguous.

The matrix table gets a row that combines a scale of 0.5 on x with a move of (-1, -2, -3). The present rows test a scale without a move and a turn with a move, so a scale and a move never occur together. In the product the scale comes first and the translation second, so the move is not scaled. The right answer is 0.5 on x and -1 for the x move; if the scale leaked into the move, the x move would come out as -0.5 or -2. I extend the comment above the call to say this, since that is the reason for the combination.

I leave a negative quarter turn out of the matrix table. A turn of -90 degrees and one of 270 degrees are the same matrix, and I would have to check which of them the operation promises before I fix one in a test. The joint-point row is a different matter, because that test already demands that the channels come back as they were set.

The drop is the largest part. At present one cube goes from a translation of 3 to a height of 0.5, a move of -2.5. The header describes the operation as moving translateY so that the lowest world point rests at the given height, which covers raising as well. From a start of -2 and a height of 0.5 the actor must go up by 2.5. An operation that merely lowered things would leave the value at -2, and the present test would not notice.

Two more drop cases complete the table. A height of -1.5 from a start of 3 catches code that treats the ground as the lowest possible target. A start of 0.5 with a height of 0.5 must stay where it is. The original pair of 3 and 0.5 remains as the first row with the same tolerance of 1e-5, so nothing that is checked today becomes weaker. A table fits here because the steps are identical and each row can make its own actor.

The drop cases also place the actor at 4 on x and -1 on z before the call and expect exactly those values afterwards. With both channels at 0, as they are now, a drop that reset the sideways position would go unseen. Exact equality is justified because these two channels should not be written at all, and both numbers are represented exactly as floats.

One naming detail follows from the loop. The present drop test calls its array for the centre of the bounds `c`, while the tables in this file use `c` for the current case. Inside the loop the array would redeclare the name of the case in the outermost block of the loop body, which does not compile, so I call the array `mid`. Every expected value follows from the comments, the header and the existing numbers, and the new cases still have to be built and run against the engine to confirm that it behaves as described.

@@ -85,6 +85,7 @@
     const Case cases[] = {
         {"at rest", {0, 0, 0}, {0, 0, 0}},
         {"bent and moved", {20, -35, 10}, {0.1f, 0.2f, 0.3f}},
+        {"bent and moved the other way", {-20, 35, -10}, {-0.1f, -0.2f, -0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -185,13 +186,16 @@
     const Case cases[] = {
         {"scaled 2 on x", ScaledOnX(2.0f), {2, 1, 1}, {0, 0, 0}, {0, 0, 0}},
         {"turned and moved", Product(QuarterTurn('z'), Translation(1, 2, 3)), {1, 1, 1}, {0, 0, 90}, {1, 2, 3}},
+        {"shrunk on x and moved back", Product(ScaledOnX(0.5f), Translation(-1, -2, -3)), {0.5f, 1, 1}, {0, 0, 0},
+         {-1, -2, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Actor* a = Posable("thing");
         // Both matrices get the same value, as for an actor whose parent's space is the world. The
         // call has to split it into scale, rotation and move: a quarter turn about z followed by a
-        // shift gives 90 degrees on z and (1, 2, 3).
+        // shift gives 90 degrees on z and (1, 2, 3). A scale followed by a shift must leave the move
+        // unscaled, so 0.5 on x still goes with -1 on x.
         a->worldMatrix = a->localMatrix = c.world;
         Matrix4 identity;
         MatIdentity(identity);
@@ -232,6 +236,15 @@
     arm_->RotateByDrag(0, 1, 0, 0);
     const Vec3 end = WorldEnd();
     EXPECT_NEAR(std::atan2(end.y, end.x), 22.5 * kDegToRad, 1e-4);
+    EXPECT_NEAR(end.z, 0.0f, 1e-5f);
+}
+
+// The same drag downward bends the bone as far to the other side.
+TEST_F(DragTest, AcrossTheBoneBendsDownward) {
+    // Dragged by (0, -1) the end points to (1, -1), which is 45 degrees below the bone.
+    arm_->RotateByDrag(0, -1, 0, 0);
+    const Vec3 end = WorldEnd();
+    EXPECT_NEAR(std::atan2(end.y, end.x), -22.5 * kDegToRad, 1e-4);
     EXPECT_NEAR(end.z, 0.0f, 1e-5f);
 }
 
@@ -250,18 +263,48 @@
     EXPECT_LT(end.z, 0.0f);
 }
 
+// A negative twist turns the bone to the other side about the same axis.
+TEST_F(DragTest, NegativeTwistTurnsTheOtherWay) {
+    arm_->RotateByDrag(1, 0, 0, -10);
+    ExpectNear(GetActorState().LastTwistAxis, Vec3{0, -1, 0});
+    const Vec3 end = WorldEnd();
+    EXPECT_NEAR(end.y, 0.0f, 1e-5f);
+    // -10 x -0.025 = +0.25 radians about -y carries x toward +z, to about (0.969, 0, 0.247). The
+    // acos gives the size of the turn alone, so the sign of z has to show its side.
+    EXPECT_NEAR(std::acos(end.x), 0.25, 1e-4);
+    EXPECT_GT(end.z, 0.0f);
+}
+
 TEST_F(PosingTest, DropToHeight) {
-    Actor* a = Posable("ball", kPropCode);
-    a->geometry = NewCube();
     // The cube's lowest point is at y = 0 in its own space, so the translation equals the height
-    // of its underside. The drop takes it from 3 to 0.5.
-    a->FindChannelByKind(5)->SetValue(3.0f);
-    a->UpdateHierarchy();
-    a->DropToHeight(0.5f);
-    EXPECT_NEAR(Value(a, 5), 0.5f, 1e-5f);
-    float lo[3], hi[3], c[3];
-    a->GetBounds(&lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2], &c[0], &c[1], &c[2]);
-    EXPECT_NEAR(lo[1], 0.5f, 1e-5f);
+    // of its underside, both before the call and after it.
+    const struct {
+        const char* label;
+        float start;
+        float height;
+    } cases[] = {
+        {"down from above", 3.0f, 0.5f},
+        {"up from below", -2.0f, 0.5f},
+        {"to a height below zero", 3.0f, -1.5f},
+        {"already there", 0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Actor* a = Posable("ball", kPropCode);
+        a->geometry = NewCube();
+        a->FindChannelByKind(4)->SetValue(4.0f);
+        a->FindChannelByKind(5)->SetValue(c.start);
+        a->FindChannelByKind(6)->SetValue(-1.0f);
+        a->UpdateHierarchy();
+        a->DropToHeight(c.height);
+        EXPECT_NEAR(Value(a, 5), c.height, 1e-5f);
+        // The drop is vertical: the place on x and z stays exactly as it was set.
+        EXPECT_EQ(Value(a, 4), 4.0f);
+        EXPECT_EQ(Value(a, 6), -1.0f);
+        float lo[3], hi[3], mid[3];
+        a->GetBounds(&lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2], &mid[0], &mid[1], &mid[2]);
+        EXPECT_NEAR(lo[1], c.height, 1e-5f);
+    }
 }
 
 // A prop baked into its parent: the vertices in the parent's space, the
